Mission scripts can point the tutorial finger at a unit by its id, but the highlight marker only accepts tile coordinates. A script that wants to mark a unit which has moved has to work out its position first. Let scripts call `ScriptManager:showMarkerAtUnit(unitId)` to mark the tile of that unit, or of the transport carrying it. The marked unit should lose its camouflage, as with `showMarkerAt`.

`showMarkerAt` takes two numbers, looks up the tile with `currentTile`, shows the highlight marker and then schedules `kTaskLeaveCamouflage` if the tile's first unit is camouflaged. That suits fixed places on the map, but a unit moves during a mission, so coordinates written into a script go stale. The finger already has a unit form: scripts call `showFingerAtUnit(3, 0)` with an id. The marker has no counterpart, and calling `showMarkerAtUnit` today simply fails in Lua because the table has no such function.

I add the entry point next to `showMarkerAt` and register it under that name. The script could instead fetch the position itself and call `showMarkerAt`, but then each script has to handle transported units, and the camouflage check would still go to the tile's first unit rather than to the unit the script means. `ScriptManager::visibleUnit` does the same transport lookup, but it is a private member and these bindings are free functions. Making it public would change the class for one caller, so I repeat the short lookup in the binding: `Unit::getUnitByID`, then a single step to `getTransportingUnit`.

The marker call and the camouflage check move into a small helper, `showMarker`, which receives the tile and the unit that must be seen. `showMarkerAt` passes the tile's first unit as before, so its result does not change. The new function passes the unit it resolved. Suppose unit 12 is camouflaged on tile (2, 5) and another unit is first on that tile. `showMarkerAt(2, 5)` marks the tile and checks only the other unit, whereas `showMarkerAtUnit(12)` marks the same tile and schedules the task for unit 12.

For a carried unit, the transport is what the player can see. If unit 3 is inside a transport on tile (4, 7), `showMarkerAtUnit(3)` marks (4, 7), and it is the transport whose camouflage ends if it has any. An unknown id gives a null unit and a position without a tile gives a null tile; both leave the map unchanged, which matches how `showMarkerAt` ignores a missing tile. The marker belongs to the tile and does not follow the unit afterwards. For that reason I do not add a hiding form by unit id: once the unit has moved, it would look at the new tile and leave the old marker standing. `hideMarkerAt` and `removeAllMarkers` already remove a marker wherever it was put.

A test should pin down that marking by id shows the marker on the unit's tile, that a carried unit marks its transport's tile, and that an unknown id runs without a script error and marks nothing. It should also check a camouflaged unit that is not the first on its tile, since that is where the two functions differ, and confirm that `showMarkerAt` still ends the camouflage of the first unit.

@@ -744,6 +744,18 @@
 
 // Tile markers.
 
+// Marks the tile, which must not be null. The unit is the one the marker draws attention to, or
+// null when there is none.
+void showMarker(HexTile* tile, Unit* unit)
+{
+    tile->showHighlightMarker();
+    // A marked unit must be seen. Its camouflage is ended through a scheduled task, not by a
+    // direct change here.
+    if (unit != nullptr && unit->getIsCamouflaged()) {
+        unit->scheduleTask(TaskData(kTaskLeaveCamouflage, 1, 0));
+    }
+}
+
 int tolua_ScriptManager_showMarkerAt(lua_State* L)
 {
     checkManager(L, "nn", "#ferror in function 'ScriptManager.showMarkerAt'.");
@@ -752,13 +764,23 @@
     if (tile == nullptr) {
         return 1;
     }
-    tile->showHighlightMarker();
-    // A marked unit must be seen.
-    auto* unit = dynamic_cast<Unit*>(tile->getFirstUnit());
-    // Only the tile's first unit is looked at. Its camouflage is ended through a scheduled task,
-    // not by a direct change here.
-    if (unit != nullptr && unit->getIsCamouflaged()) {
-        unit->scheduleTask(TaskData(kTaskLeaveCamouflage, 1, 0));
+    // Only the tile's first unit is looked at.
+    showMarker(tile, dynamic_cast<Unit*>(tile->getFirstUnit()));
+    return 1;
+}
+
+int tolua_ScriptManager_showMarkerAtUnit(lua_State* L)
+{
+    checkManager(L, "n", "#ferror in function 'ScriptManager.showMarkerAtUnit'.");
+    Unit* unit = Unit::getUnitByID(toInt(L, 2));
+    // For a carried unit its transport is marked, since that is what the player can see.
+    if (unit != nullptr && unit->getTransportingUnit() != nullptr) {
+        unit = unit->getTransportingUnit();
+    }
+    HexTile* tile = unit != nullptr ? currentTile(unit->getMapPositionX(), unit->getMapPositionY()) : nullptr;
+    // The marker belongs to the tile and stays there when the unit moves on.
+    if (tile != nullptr) {
+        showMarker(tile, unit);
     }
     return 1;
 }
@@ -1008,6 +1030,7 @@
     {"startHighlightingEndTurnButton", tolua_ScriptManager_startHighlightingEndTurnButton},
     {"stopHighlightingEndTurnButton", tolua_ScriptManager_stopHighlightingEndTurnButton},
     {"showMarkerAt", tolua_ScriptManager_showMarkerAt},
+    {"showMarkerAtUnit", tolua_ScriptManager_showMarkerAtUnit},
     {"hideMarkerAt", tolua_ScriptManager_hideMarkerAt},
     {"removeAllMarkers", tolua_ScriptManager_removeAllMarkers},
     {"showFingerAtTile", tolua_ScriptManager_showFingerAtTile},
